A reel lands its result badly when frames are slow. Once the final symbols are in, it can run far beyond DampingHeight, and at 30 frames a second or fewer it then jumps straight back to rest instead of bouncing. A tall column that is stopped early has a second fault: the full-column wild of the new result can vanish before it lands.

The landing should look the same at any frame rate. The overshoot should end at DampingHeight, the settling should take about as long as it does at 60 frames a second, and a new overlay should stay until it covers its column.

The landing has two separate faults, and both come from measuring progress with the wrong yardstick. OnFrame treats one frame as one unit of motion, however long the frame lasted. SymbolShiftDown treats the number of shifts since the start of the spin as proof that an overlay is an old one. Each assumption holds in the ordinary case and fails outside it.

I start with the motion. OnFrame picks one branch per call and gives it the whole frame time, which kMaxStep limits to 0.1 seconds. The branch that runs past rest adds dt * Speed to Offset and only afterwards compares the sum with DampingHeight. Nothing brings Offset back to that height, so the overshoot is DampingHeight plus whatever part of the frame's travel went beyond it.

The settling branch closes a share of BoundSpeed * dt of the gap, capped at 1. With BoundSpeed 30 that share is one half at 60 frames a second, which gives the 64, 32, 16 of the comment. At 30 frames a second the share already reaches 1, so the whole gap closes in a single frame and there is no bounce left to see. The cap prevents a swing past 0, but it does so by removing the settling altogether.

Here is an example with a step of 185, three rows, DampingHeight 64 and a reel at Speed 2000. Suppose StopOffset is 2, Offset is 150 and each frame lasts 0.1 seconds. Under the present lines Offset becomes 350, one shift brings it to 165, and StopOffset reaches 3. The next frame adds another 200 and sets InDamping, so the strip is placed 365 units below rest, almost two full rows. The frame after that puts it at 0. The player sees the result column slide away and then reappear in place.

The fix I prefer is to work through a frame in slices of at most a sixtieth of a second and to choose the phase again for each slice. In the same example Offset goes from 150 to about 183, then past the step and down to about 32 after the last shift. The third slice takes it to 65, which is held at 64 and starts the settling. The remaining three slices give 32, 16 and 8, so the strip is placed 8 units below rest at the end of that frame. The next frame finishes the spin.

A sixtieth is the right slice length because the existing tuning is written for it. A frame of that length is one slice, so the acceleration, the countdown of MinimumRotateDistance and the feeding of symbols use the same arithmetic as today. I could instead solve each phase exactly and carry the unused time across the boundaries. That would shift the moment at which the result enters even at 60 frames a second, and it would probably change how many random symbols are drawn. That is a larger change in behaviour than the problem calls for.

Lowering kMaxStep would be the shortest alternative, but it is the wrong one. It would limit the travel per frame by making the reel run slower than game time, so a slow machine would get longer spins. Slicing keeps the 0.1 second limit and still spends all of the time below it.

Slicing alone still leaves an overshoot that varies by up to one slice of travel, about 33 units at Speed 2000. So I also set Offset to DampingHeight when it goes beyond that height with the result in place. This is visible at 60 frames a second, where the bounce now starts from exactly 64 instead of somewhere between 64 and about 97. The number of halvings until less than one unit is left is seven in both cases, so the spin does not end later. The check sits in the same branch that feeds the result, so a last shift that leaves a large Offset is also caught before the strip is placed.

The last slice of a frame is usually shorter than a sixtieth, so the settling needs a rule that works for partial slices. I take the fraction of the gap that a full slice leaves open and raise it to the power dt / kSlice. Two half slices then leave exactly as much as one full slice. This also evens out rates above 60, where the linear share closes the gap a little more slowly than intended: at 120 frames a second two shares of a quarter leave 0.5625 of the gap, not 0.5. If BoundSpeed is 60 or more, a full slice leaves nothing open and the reel goes straight to rest, as it does now at 60 frames a second.

The overlay fault is independent of frame time. SymbolShiftDown hands back whatever SymbolFC holds when SpinCount equals rows, on the assumption that it is left from the last spin. The only timing condition for the new overlay is that StopOffset is -1, and nothing guarantees that this happens after SpinCount has passed rows. SlotGame allows up to seven rows, and its default MinimumRotateDistance is 640.

Take seven rows with a step of 185 and a reel told to stop right after it starts. The 640 units give three shifts, the fourth shift moves StopOffset from -2 to -1, and the fifth spawns the overlay at a height of 1295. Two shifts later SpinCount is 7, and the overlay, now at 925, goes back to the pool before any of it has reached its place. With the new lines the decision rests on the overlay's height. 925 is far above the limit of -1202.5, so it stays and reaches 0 after the seven shifts that follow its arrival.

Height is a good criterion because each shift already moves the overlay down one step before SymbolShiftDown runs. An old overlay resting at 0 is at -555 after three shifts in a three-row column, so it still leaves on the third shift as it does today. The limit sits half a step above that height, which makes rounding harmless. Putting a spin number on the overlay would need another member on the reel, and its position already answers the question.

One case remains, in which an old overlay is still partly in view when the new one is due. The present condition requires SymbolFC to be empty, so the new overlay would never be spawned. I let the old one make way at that moment, because SymbolFC holds one overlay at a time and the result matters more than the remains of the last spin. This happens only when a new overlay is really due; otherwise the old one slides out completely. SpinCount keeps counting, since it is a public member that other code may read.

The work on one slice fits in a function local to this source file that takes the reel and the machine, because the members it needs are public. OnFrame then only divides the time, stops as soon as InSpin is cleared and places the strip once at the end. A frame of zero length does no slices and leaves Offset as it is.

Tests should pin down the landing by its values. One would run a spin with frames of 0.1 seconds and check that Offset never exceeds DampingHeight once StopOffset has reached the row count, and that the visible rows show the applied result. Another would compare the settling at 30 and 60 frames a second. A third would use seven rows and an immediate Stop with a full-column wild, and expect SymbolFC to be present at height 0 when the reel completes. The existing screen tests probably step at 60 frames a second, so I expect them to hold, but that still has to be checked.

@@ -5,6 +5,10 @@
  * has slid down within one step; whenever it passes a step, the symbols move down a row and a new
  * one enters on top. Call Spin before ApplyResult, because Spin clears the full-column wild flag
  * that ApplyResult sets.
+ *
+ * A frame is worked through in slices of at most a sixtieth of a second, and each slice picks its
+ * phase anew. So a slow frame passes through the same overshoot and the same settling as the fast
+ * frames it stands for, and only the end of it is drawn.
  */
 #include "minigames/slot_reel.h"
 
@@ -24,6 +28,25 @@
 namespace {
 // A slow frame never moves a reel by more than this much time of travel.
 constexpr float kMaxStep = 0.1f;
+
+// The motion within a frame is worked out in slices of at most this many seconds. The machine's
+// speeds are tuned for 60 frames a second, where a frame is one slice.
+constexpr float kSlice = 1.f / 60;
+
+// Whether an overlay that lay over the column has moved down out of the visible rows. With 3 rows
+// and a step of 185 it is out at -555; the limit is half a step higher, at -462.5, so rounding
+// does not matter.
+bool HasLeftColumn(const SceneObject& overlay, int rows, float step) {
+  return overlay.LocalPosition().y < (0.5f - static_cast<float>(rows)) * step;
+}
+
+// The share of the gap to rest that is still open after `dt` of settling. Two half slices leave
+// as much as one full slice, so the frame rate does not change how long the reel settles.
+float OpenShare(float bound_speed, float dt) {
+  // The cap at 1 keeps a high speed from swinging past 0.
+  const float per_slice = 1 - std::min(1.f, bound_speed * kSlice);
+  return std::pow(per_slice, dt / kSlice);
+}
 }  // namespace
 
 // Can be run again on a live reel: Clear hands the old symbols back before the arrays are
@@ -138,7 +161,16 @@
   RVObjectPool& pool = RVObjectPool::Instance();
   // StopOffset is -1 just as the first final symbol enters, so the overlay comes in with the
   // result.
-  if (bWildFCExist && SymbolFC.Get() == nullptr && StopOffset == -1) {
+  const bool due = bWildFCExist && StopOffset == -1;
+  // An overlay left from the last spin goes back once it is below the visible rows. Its height
+  // tells it from this spin's overlay, which comes from above and stops at 0. SymbolFC holds one
+  // overlay at a time, so an old one still in view makes way when the new one is due.
+  SceneObject* shown = SymbolFC.Get();
+  if (shown != nullptr && (due || HasLeftColumn(*shown, rows, step))) {
+    pool.Unspawn(shown);
+    SymbolFC = nullptr;
+  }
+  if (due) {
     const TemplateAsset* overlay = machine->OverlayTemplate();
     if (overlay == nullptr) {
       Log::Warning("No Wild-FullColumn found!!!");
@@ -150,12 +182,6 @@
       SymbolFC = pool.Spawn(*overlay, strip_.Get(), at);
     }
   }
-  // An overlay left from the last spin has moved down a full column after this many shifts and is
-  // out of the visible rows.
-  if (SymbolFC.Get() != nullptr && SpinCount == rows) {
-    pool.Unspawn(SymbolFC.Get());
-    SymbolFC = nullptr;
-  }
   pool.Unspawn(Symbols[0].Get());
   for (int row = 0; row < rows; ++row) {
     Symbols[static_cast<size_t>(row)] = Symbols[static_cast<size_t>(row) + 1];
@@ -182,56 +208,74 @@
   if (SceneObject* strip = strip_.Get()) strip->SetLocalPosition({0, -Offset, 0});
 }
 
-void UISGReel::OnFrame() {
-  SlotGame* machine = game.Get();
-  if (!InSpin || machine == nullptr) return;
-  const float dt = std::min(static_cast<float>(Time::Delta()), kMaxStep);
-  const float step = machine->SymbolSizePlusMargin;
-  const int rows = machine->RowCount;
+namespace {
+
+// Moves a spinning reel on by one slice, `dt` being at most kSlice. It changes Offset only; the
+// caller places the strip when the frame's slices are done.
+void AdvanceReel(UISGReel& reel, const SlotGame& machine, float dt) {
+  const float step = machine.SymbolSizePlusMargin;
+  const int rows = machine.RowCount;
   auto shift = [&](int id) {
-    if (SceneObject* overlay = SymbolFC.Get()) {
+    if (SceneObject* overlay = reel.SymbolFC.Get()) {
       Vec3 at = overlay->LocalPosition();
       at.y -= step;
       overlay->SetLocalPosition(at);
     }
     // Taking off a step while the symbols drop one row keeps the picture still: at Offset 200 a
     // symbol at 0 shows at -200, and afterwards at -185 - 15, the same place.
-    Offset -= step;
-    SymbolShiftDown(id);
+    reel.Offset -= step;
+    reel.SymbolShiftDown(id);
   };
 
   // The remaining distance only counts down after InStop is set, so the reel still turns that far
   // before the result enters.
-  if (!InStop || MinimumRotateDistance > 0) {
-    Speed = std::min(Speed + dt * machine->Acceleration, machine->SpeedMax);
-    const float d = dt * Speed;
-    Offset += d;
-    if (InStop) MinimumRotateDistance -= d;
-    while (Offset > step) shift(GetRandom());
-  } else if (StopOffset < rows) {
-    Offset += dt * Speed;
-    while (Offset > step && StopOffset < rows) {
+  if (!reel.InStop || reel.MinimumRotateDistance > 0) {
+    reel.Speed = std::min(reel.Speed + dt * machine.Acceleration, machine.SpeedMax);
+    const float d = dt * reel.Speed;
+    reel.Offset += d;
+    if (reel.InStop) reel.MinimumRotateDistance -= d;
+    while (reel.Offset > step) shift(reel.GetRandom());
+  } else if (!reel.InDamping) {
+    // The reel keeps its last speed while the result enters and while it overshoots.
+    reel.Offset += dt * reel.Speed;
+    while (reel.Offset > step && reel.StopOffset < rows) {
       // StopOffset runs from -2: for 3 rows the shifts bring a random symbol, FinalValues 0, 1 and
       // 2, then a random one for the spare row. That last shift drops the result into rows 0 to 2.
-      const bool final = StopOffset >= -1 && StopOffset < rows - 1;
-      shift(final ? FinalValues[static_cast<size_t>(StopOffset) + 1] : GetRandom());
-      StopOffset += 1;
-    }
-  } else if (!InDamping) {
-    // The result is in place; the reel runs on at its last speed until it has overshot by
-    // DampingHeight.
-    Offset += dt * Speed;
-    if (Offset > machine->DampingHeight) InDamping = true;
+      const bool final = reel.StopOffset >= -1 && reel.StopOffset < rows - 1;
+      shift(final ? reel.FinalValues[static_cast<size_t>(reel.StopOffset) + 1] : reel.GetRandom());
+      reel.StopOffset += 1;
+    }
+    // With the result in place the reel overshoots to DampingHeight and no further, whatever
+    // distance the slice had left, so every bounce starts from the same height.
+    if (reel.StopOffset >= rows && reel.Offset > machine.DampingHeight) {
+      reel.Offset = machine.DampingHeight;
+      reel.InDamping = true;
+    }
   } else {
-    // Closes a share of the gap each frame: at 60 frames a second and BoundSpeed 30, half of it,
-    // so 64, 32, 16. The cap at 1 keeps a slow frame from swinging past 0.
-    Offset += (0 - Offset) * std::min(1.f, machine->BoundSpeed * dt);
+    // Closes a share of the gap each slice: with BoundSpeed 30 a full slice closes half of it, so
+    // 64, 32, 16. A shorter slice closes correspondingly less.
+    reel.Offset *= OpenShare(machine.BoundSpeed, dt);
     // The cast drops the fraction, so the spin ends once less than one unit is left.
-    if (static_cast<int>(Offset) == 0) {
-      Offset = 0;
-      InSpin = false;
-      InStop = false;
-    }
+    if (static_cast<int>(reel.Offset) == 0) {
+      reel.Offset = 0;
+      reel.InSpin = false;
+      reel.InStop = false;
+    }
+  }
+}
+
+}  // namespace
+
+void UISGReel::OnFrame() {
+  const SlotGame* machine = game.Get();
+  if (!InSpin || machine == nullptr) return;
+  // Full slices first, then what is left of the frame. The spin can end in any of them, and the
+  // time after that is not used.
+  float left = std::min(static_cast<float>(Time::Delta()), kMaxStep);
+  while (InSpin && left > 0) {
+    const float slice = std::min(left, kSlice);
+    AdvanceReel(*this, *machine, slice);
+    left -= slice;
   }
   MoveStrip(0);
 }
